When a pushed statue leaves the room through an open exit, the move is recorded as a push and a departure, even if the statue had to cross an edge of the room to reach that exit. The same push with no exit there is recorded as a statue wrap. The move uses therefore miss the wrap in a room whose solution depends on sending a statue over the edge into an exit. Such a move should be recorded as a statue wrap too, alongside the push and the departure. A statue that leaves without crossing an edge should be recorded as it is today.

`statue_uses` compares two position codes and turns the statue that moved between them into bits. If the statue's row in code y is `STATUE_GONE_ROW`, it returns `USE_PUSH | USE_STATUE_LEAVES` at once. Only a statue that is still in the room gets as far as the distance test, which adds `USE_STATUE_WRAP` when the column or the row changed by more than 1. So the two bits can never come together, although a statue can do both things in one push.

The order of the tests is not a mistake in itself. Once a statue has left, its row in y is a marker and no longer a place in the room, so a distance measured to it says nothing about an edge. Moving the distance test above the departure test would mark practically every departing statue as a wrap, because the marker row lies far outside the grid. The crossing has to be worked out from where the statue stood before and from the direction in which it was pushed.

Take a room 40 columns wide, with the player at column 38, a statue at column 39 of the same row, and a press of the right arrow. With floor at column 0, the statue lands there, the columns differ by 39, and the result is `USE_PUSH | USE_STATUE_WRAP`. With an open exit at column 0, the result today is `USE_PUSH | USE_STATUE_LEAVES`, although the statue took the same step over the edge. With the new code the second case gives all three bits. If instead the player is at column 2, the statue at column 1 and the exit at column 0, a push to the left stays inside the grid, and the result remains `USE_PUSH | USE_STATUE_LEAVES`.

The function does not receive the arrow, only the codes. I don't want to add a parameter, because both the room graph and the push graph call `statue_uses` with its present signature. Reading the global `facing` would be shorter, but the result would then depend on the level state left by the last frame, whereas today it follows from the base and the two codes. The codes are enough: `player_of_code` gives the player's cell in x, and the arrow is the one whose step from that cell leads to the statue's old cell. In a room of this size the four steps from one cell lead to four different cells, so at most one arrow fits.

The player's own step may wrap as well, so the search for the arrow has to compare wrapped cells. With the player at column 39 and the statue at column 0, the right arrow must still be recognised. The statue is then pushed from column 0 to column 1, so `leaves_grid` answers false for it and no statue wrap is recorded, even though the player crossed the edge.

Room 10's right-edge rule can put the player on a column that no ordinary step reaches. In that case the search finds no arrow, and I leave the result at push and departure instead of guessing a direction. A named value for "no arrow" keeps that case explicit and prevents `steps` from being indexed with it.

`blood_stopped_a_statue` already computes a wrapped step twice, once from the player to the statue and once from the statue to the cell beyond. The arrow search needs exactly that calculation, so I put it in one helper with output pointers, in the manner of `statue_of_code`, and use it in both places. The cells that the blood check looks at stay the same, because the helper does the same additions and the same calls to `wrap_col` and `wrap_row`.

Callers that mask the result with `USE_PUSH` get what they get now, while those that keep every bit will see the extra wrap bit on such departures. A test should pin down a departure over a side edge and one over the top or bottom edge, each expecting all three bits. It should also cover a departure inside the grid, and one where only the player wraps, both expecting no wrap bit.

@@ -10,6 +10,9 @@
 // changed it.
 constexpr int PLAIN_LEVEL = 11;
 
+// What push_arrow returns when no arrow's step leads to the statue.
+constexpr int NO_ARROW = -1;
+
 bool is_cube_quarter(int32_t code) {
     return code == TILE_CUBE_TOP_LEFT || code == TILE_CUBE_TOP_RIGHT ||
            code == TILE_CUBE_BOTTOM_LEFT || code == TILE_CUBE_BOTTOM_RIGHT;
@@ -19,13 +22,44 @@
     return !inside_room(col + steps[m].dcol, row + steps[m].drow);
 }
 
+// The cell that arrow m leads to from (col, row), brought back into the room across its edges.
+static void wrapped_step(int col, int row, int m, int* to_col, int* to_row) {
+    *to_col = wrap_col(col + steps[m].dcol);
+    *to_row = wrap_row(row + steps[m].drow);
+}
+
+// The arrow whose step from the player's cell in code x leads to (col, row), which is the way a
+// statue on that cell is pushed. NO_ARROW when none does: room 10's edge rule can put the player
+// on a cell that no plain step reaches.
+static int push_arrow(const uint8_t* x, int col, int row) {
+    int p_col, p_row;
+    player_of_code(x, &p_col, &p_row);
+    for (int m = 0; m < ARROW_MOVES; ++m) {
+        int to_col, to_row;
+        wrapped_step(p_col, p_row, m, &to_col, &to_row);
+        if (to_col == col && to_row == row) return m;
+    }
+    return NO_ARROW;
+}
+
+// Whether the statue that the player pushed out of the room from (col, row) in code x crossed an
+// edge on its way to the exit.
+static bool left_across_edge(const uint8_t* x, int col, int row) {
+    const int m = push_arrow(x, col, row);
+    return m != NO_ARROW && leaves_grid(col, row, m);
+}
+
 uint8_t statue_uses(const RoomBase& base, const uint8_t* x, const uint8_t* y) {
     int in_x = 0, in_y = 0;
     if (moved_statue(base, x, y, &in_x, &in_y) == 0) return 0;
     int xc, xr, yc, yr;
     statue_of_code(x, in_x, &xc, &xr);
     statue_of_code(y, in_y, &yc, &yr);
-    if (yr == STATUE_GONE_ROW) return USE_PUSH | USE_STATUE_LEAVES;
+    if (yr == STATUE_GONE_ROW) {
+        // Code y no longer tells which cell the statue entered, so the push itself is asked.
+        if (left_across_edge(x, xc, xr)) return USE_PUSH | USE_STATUE_LEAVES | USE_STATUE_WRAP;
+        return USE_PUSH | USE_STATUE_LEAVES;
+    }
     if (std::abs(xc - yc) > 1 || std::abs(xr - yr) > 1) return USE_PUSH | USE_STATUE_WRAP;
     return USE_PUSH;
 }
@@ -35,9 +69,9 @@
 // floor; if the statue then moves, it was the blood that stopped it.
 bool blood_stopped_a_statue(const RoomBase& base, const uint8_t* x, size_t x_size, int m,
                             TrackedCells* tracked) {
-    const int s_col = wrap_col(player_col + steps[m].dcol);
-    const int s_row = wrap_row(player_row + steps[m].drow);
-    const int b_col = wrap_col(s_col + steps[m].dcol), b_row = wrap_row(s_row + steps[m].drow);
+    int s_col, s_row, b_col, b_row;
+    wrapped_step(player_col, player_row, m, &s_col, &s_row);
+    wrapped_step(s_col, s_row, m, &b_col, &b_row);
     if (tile_map[b_row][b_col] != TILE_BLOOD) return false;
     for (int i = 0; i < base.statue_count; ++i) {
         int xc, xr;
